A device switch that fails is supposed to leave the station as it was, but it puts back only the configured name and index. PULSE_SOURCE or PULSE_SINK keeps pointing at the rejected device, so streams opened afterwards can still be routed there. In addition, while a switch is under way the settings briefly hold the new name with the old index, even for a name that is not in the device list. After a failed switch the routing variable should be back at its earlier value or unset again, and name and index should change together, only for a listed device.

The comment at the top says the sound-card path takes a snapshot first, so that one handler can undo any step that throws. That is not true today. The snapshot is a DeviceChoice with a name and an index, while a switch changes three things: the name, the index and the PulseAudio routing variable. route_pulseaudio runs before the device test and before the restart, so a failure in either of them happens after the variable has already moved.

The handler then calls set_configured_device with the previous name and index, and goes on to the recovery. Nothing there touches PULSE_SOURCE or PULSE_SINK. The settings therefore name the old device while the process environment still names the rejected one, and the comment on route_pulseaudio says that every later stream, the alert recorder's included, starts from that variable.

The case that hurts most is a switch away from "pulse - default". Say the output is "pulse - default" with index 4 and PULSE_SINK is unset. Someone picks "pulse - usb_sink", which also has id 4 because both entries come from the one pulse device, and whose sink name is "usb_sink". Routing sets PULSE_SINK to "usb_sink", and then the device test throws.

Under the present code the handler writes back "pulse - default" and 4, and PULSE_SINK stays at "usb_sink". The index is the same for both entries, so the variable is the only thing that tells them apart at PortAudio's level, and it is the one thing left wrong. With the routing in the snapshot, the saved value is empty, the handler sees that the variable now holds "usb_sink", and it removes the variable. The three values then describe the default device again.

It is possible that opening a stream sets the variable itself when the configured name is a particular source or sink, which would hide the problem for some previous devices. I still have to check that, but I do not want the rollback to depend on it. A failed output switch is the weaker case anyway, because the recovery reopens the capture stream, which has no reason to correct PULSE_SINK.

There is a second, smaller gap in the same sequence. switch_to writes the new name first, then searches the list, and writes the index in a separate update. Between the two updates any thread that calls current_settings gets the new name with the old index. For a name that is not in the list it is worse: the unknown name sits in the settings until the handler takes it out, and a settings save from another thread in that moment would probably write it to disk.

So I want to look the device up before configuring anything. A helper, find_device, returns the matching DeviceRecord or throws the same "Device '{}' not found in device list" error as now. Only then does set_configured_device write name and index, in a single update_settings call. If the requested name is "pulse - gone" and the configured pair is "pulse - default" and 4, today a reader can catch "pulse - gone" with 4. With the lookup first, that name does not enter the settings at all, and the caller still receives the same exception.

The record has to be returned by value. At present the vector is a local copy in switch_to and the iterator points into it, which is safe against a scan replacing the shared list. Once the lookup is a function of its own, that vector dies on return, so a pointer or an iterator would dangle. Copying one small record is cheap. The lookup stays keyed on the name, because several PulseAudio entries can share one id.

For the rollback I considered calling route_pulseaudio again with the previous device. It needs a DeviceRecord, though, and the previous device may no longer be in the list, which is a quite ordinary reason for someone to be switching. It also returns early for names that do not begin with "pulse", leaving the variable alone. Saving the actual value of the variable and putting it back avoids both problems, and it also restores a value that came from the environment the program was started in.

The saved value has to distinguish an unset variable from one that is set to an empty text, so it is a std::optional<std::string> built from std::getenv. That is also the form set_pulse_routing_variable accepts, where nullopt removes the variable. I go through that function for the restore, because it takes the capture stream's lock and so does not change the variable while a stream opens. The choice between PULSE_SOURCE and PULSE_SINK is now needed in three places, so it moves into one small function that route_pulseaudio uses too.

restore_routing does nothing when the variable already holds the saved value. That covers a name missing from the list, where routing has not been touched, and a device whose name does not begin with "pulse". When there is something to put back, it logs one debug line with the variable and its value, beside the messages the switch already writes. The other messages keep their text.

Order matters in the handler. The settings and the variable must both be back before the recovery restarts the stream, since that stream takes its device from the settings and its routing from the variable. The snapshot must also still be taken before switch_to. Its comment gives the reason that the first step overwrites the configured name, which is no longer the first step, so I reword it. The step numbers on switch_to and route_pulseaudio stop matching the sequence as well, and I replace them with plain descriptions.

One limit is worth knowing. The alert recorder also sets PULSE_SINK when it opens its playback stream, and it can do that while a switch is running. If that switch then fails, the restore puts back the value from the snapshot, which belongs to the device that is configured again, so I consider that the right outcome. A successful switch does not run the restore, so its routing stays in place for later streams as it does now. safe_device_switch still returns true or rethrows the original error, so its callers need no change.

A test should set up a device list with a pulse entry whose id no real device has, so that the functionality test throws. It should start once with the variable unset and once with it set to a known value, and expect exactly that state after the exception, along with the previous name and index. The same pair of checks belongs on the output side with PULSE_SINK. Where PulseAudio's client library is not available, route_pulseaudio leaves the variable alone, so there the test passes without proving anything and should say so. A further case with an unlisted name should expect the unchanged error text and unchanged settings.

@@ -1,10 +1,10 @@
 /*
  * Changes the audio device of a running program by closing the capture stream, rewriting the
  * configured device and opening the stream again. The sound-card path takes a snapshot of the old
- * name and index first, so one handler can undo any step that throws. The network path only
- * changes the mode and the settings. Moving from network input to a card takes leave_network_input
- * first, because while network mode is on a card switch neither tests the device nor reopens the
- * stream.
+ * name, index and PulseAudio routing first, so one handler can undo any step that throws. The
+ * network path only changes the mode and the settings. Moving from network input to a card takes
+ * leave_network_input first, because while network mode is on a card switch neither tests the
+ * device nor reopens the stream.
  */
 #include "audio_input/device_switch.hpp"
 
@@ -33,38 +33,57 @@
 constexpr auto DEVICE_RELEASE_PAUSE = std::chrono::milliseconds(300);
 constexpr int TEST_FRAMES_PER_BUFFER = 1024;
 
-// Name and index are saved and restored as a pair; an empty index means none was resolved.
+// Everything a switch changes and a failed switch puts back, saved and restored together.
 struct DeviceChoice {
   std::string name;
-  std::optional<int> index;
+  std::optional<int> index;            // empty: none was resolved
+  std::optional<std::string> routing;  // value of the PulseAudio variable; empty: not set
 };
+
+// The environment variable that names the PulseAudio source or sink a new stream starts from.
+const char* routing_variable(bool input) { return input ? "PULSE_SOURCE" : "PULSE_SINK"; }
+
+std::optional<std::string> current_routing(bool input) {
+  const char* value = std::getenv(routing_variable(input));
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
 
 DeviceChoice configured_device(bool input) {
   const Settings s = current_settings();
-  return input ? DeviceChoice{s.input_device_name, s.input_device_index}
-               : DeviceChoice{s.output_device_name, s.output_device_index};
-}
-
-void set_configured_device(bool input, const DeviceChoice& choice) {
+  return input ? DeviceChoice{s.input_device_name, s.input_device_index, current_routing(input)}
+               : DeviceChoice{s.output_device_name, s.output_device_index, current_routing(input)};
+}
+
+// Both values go in under one update, so that a reader never catches the name of the new device
+// with the index of the old one.
+void set_configured_device(bool input, const std::string& name, std::optional<int> index) {
   update_settings([&](Settings& s) {
-    (input ? s.input_device_name : s.output_device_name) = choice.name;
-    (input ? s.input_device_index : s.output_device_index) = choice.index;
+    (input ? s.input_device_name : s.output_device_name) = name;
+    (input ? s.input_device_index : s.output_device_index) = index;
   });
 }
 
-// Leaves the index alone, so until the device list lookup succeeds it still belongs to the
-// previous device.
-void set_configured_name(bool input, const std::string& name) {
-  update_settings([&](Settings& s) { (input ? s.input_device_name : s.output_device_name) = name; });
-}
-
-// Step 7: PULSE_SOURCE or PULSE_SINK follows the new device from now on, so that every later
-// stream (the capture stream, the alert recorder's) starts from it.
+// Several PulseAudio entries can share one id, so the index alone does not identify the choice;
+// the name does. Returns a copy, which stays valid even if a scan replaces the shared list
+// meanwhile.
+DeviceRecord find_device(bool input, const std::string& device_name) {
+  const std::vector<DeviceRecord> devices = input ? input_devices() : output_devices();
+  const auto record = std::find_if(devices.begin(), devices.end(),
+                                   [&](const DeviceRecord& d) { return d.name == device_name; });
+  if (record == devices.end()) {
+    throw std::runtime_error(fmt::format("Device '{}' not found in device list", device_name));
+  }
+  return *record;
+}
+
+// PULSE_SOURCE or PULSE_SINK follows the new device from now on, so that every later stream (the
+// capture stream, the alert recorder's) starts from it.
 void route_pulseaudio(bool input, const DeviceRecord& record) {
   // rfind with position 0 is a prefix test: "pulse - default" passes, while "my pulse" returns
   // early and leaves the variable as it was.
   if (!pulse_client_available() || record.name.rfind("pulse", 0) != 0) return;
-  const char* pulse_env_var = input ? "PULSE_SOURCE" : "PULSE_SINK";
+  const char* pulse_env_var = routing_variable(input);
   const std::optional<std::string>& pulse_name =
       input ? record.pulse_source_name : record.pulse_sink_name;
   // An entry for one source or sink carries its name and sets the variable. "pulse - default"
@@ -80,26 +99,25 @@
   }
 }
 
-// Steps 4 to 9. Throws what makes the switch fail.
+// Puts back the routing saved before a switch. route_pulseaudio cannot do this: it needs a device
+// list entry, and the previous device may have left the list.
+void restore_routing(bool input, const std::optional<std::string>& routing) {
+  if (current_routing(input) == routing) return;
+  const char* pulse_env_var = routing_variable(input);
+  set_pulse_routing_variable(pulse_env_var, routing);
+  HLV_DEBUG("Restored {} to: {}", pulse_env_var, routing.value_or("(not set)"));
+}
+
+// Configures and routes the new device, tests it and restarts the stream on it. Throws what makes
+// the switch fail; undoing the changes is left to the caller.
 void switch_to(bool input, const std::string& device_name) {
-  set_configured_name(input, device_name);
-
-  // The list is a copy, so `record` stays valid even if a scan replaces the shared list meanwhile.
-  const std::vector<DeviceRecord> devices = input ? input_devices() : output_devices();
-  const auto record = std::find_if(devices.begin(), devices.end(),
-                                   [&](const DeviceRecord& d) { return d.name == device_name; });
-  if (record == devices.end()) {
-    throw std::runtime_error(fmt::format("Device '{}' not found in device list", device_name));
-  }
-  // Several PulseAudio entries can share one id, so the index alone does not identify the choice;
-  // the name does.
-  update_settings([&](Settings& s) {
-    (input ? s.input_device_index : s.output_device_index) = record->id;
-  });
+  // Comes first, so that a name missing from the list never reaches the settings.
+  const DeviceRecord record = find_device(input, device_name);
+  set_configured_device(input, record.name, record.id);
 
   // Must come before the test and the restart, since both open streams that take their routing
   // from this variable.
-  route_pulseaudio(input, *record);
+  route_pulseaudio(input, record);
 
   // By now the name, index and routing are already in place, so returning here counts as a
   // successful switch.
@@ -108,7 +126,7 @@
     return;
   }
   try {
-    test_audio_device(record->id, input, current_settings().audio_sample_rate,
+    test_audio_device(record.id, input, current_settings().audio_sample_rate,
                       TEST_FRAMES_PER_BUFFER);
     HLV_DEBUG("Device functionality test passed for '{}'", device_name);
   } catch (const std::exception& test_e) {
@@ -138,15 +156,16 @@
   }
   std::this_thread::sleep_for(DEVICE_RELEASE_PAUSE);
 
-  // Has to be read before switch_to, whose first step overwrites the configured name.
+  // Has to be read before switch_to, which overwrites the configured device and its routing.
   const DeviceChoice previous = configured_device(input);
   try {
     switch_to(input, device_name);
   } catch (const std::exception& e) {
     HLV_ERROR("Failed to switch {} device to '{}': {}", device_type, device_name, e.what());
-    // Restored before the restart below, which opens whatever input device is configured at that
-    // moment.
-    set_configured_device(input, previous);
+    // Both restored before the restart below, which opens whatever input device is configured at
+    // that moment and takes its routing from the variable.
+    set_configured_device(input, previous.name, previous.index);
+    restore_routing(input, previous.routing);
     HLV_INFO("Attempting to recover with previous {} device: '{}'", device_type, previous.name);
     if (!network_mode()) {
       try {
